In the confirmation dialog, the button row does not match the buttons the dialog really shows. Every button gets the same fixed width, so a long caption set by the caller is cut off. When there is no Aux caption, an empty slot stays between OK and Cancel. When the dialog is narrow, Cancel slides past the right edge. Users have to read and reach these buttons to answer. The row should give each caption its room, centre only the shown buttons, and stay inside the dialog, even if the dialog must open wider or refuse to shrink further.

PlaceControls computes the button row from constants alone. The row width is three times kButtonWidth plus two gaps of 10, which makes 260, and each of btnOK, btnAux and btnCancel receives a rectangle of 80 by 25. Nothing in that calculation looks at the captions or at whether btnAux is shown. ShowMessDialog, however, exists precisely to change both of these: it sets the captions from its arguments and shows btnAux only when auxCaption is not empty.

Three symptoms follow from this one cause. A caption that needs more than 80 pixels is clipped, because setGeometry imposes the width regardless of the text. A hidden Aux still consumes its slot, which the present comment admits. Finally, the expression for x is clamped to the gap on the left, but nothing protects the right side, so in a narrow window the row runs out of the client area.

The two-button case is easy to check with the width of 420 that the comment uses. Today OK stands at 80 and Cancel at 260, so 100 empty pixels separate the right edge of OK from the left edge of Cancel. If only the shown buttons count, the row is 170 wide, x starts at 125, and Cancel stands at 215, with the usual 10 pixels between them. With all three buttons at their ordinary width the positions remain 80, 170 and 260, so the familiar layout does not move.

For the width I want to ask the button itself. sizeHint on a QPushButton accounts for the caption, the font and the style's margins, whereas measuring the text with font metrics would leave me guessing the padding. I keep kButtonWidth as the lower bound, so that short captions such as OK do not shrink the button. If Aux needs 130 pixels and its neighbours need no more than 80, the row becomes 310 wide and starts at 55 in a dialog of width 420, with Aux at 145 and Cancel at 285.

I considered giving all the shown buttons the width of the widest one. That looks regular, but a single long caption would then enlarge the other two as well and force the dialog to grow sooner than necessary. Individual widths with a common minimum keep today's look for short captions and spend extra room only where a caption demands it. A QHBoxLayout would be another route, but the dialog places its memo and buttons by hand, and replacing that scheme is a larger change than this problem justifies.

The test for a shown button needs care. PlaceControls has to give sensible results before the dialog is on the screen, and at that time isVisible is false for every child, including OK and Cancel. isHidden is the right question, because it is false for a child that will appear together with its parent, and true for btnAux after the explicit hide in the constructor. Once ShowMessDialog calls show on btnAux, isHidden turns false even though the dialog itself is not up yet.

Wider buttons make the right-hand overflow more likely, so the dialog also needs a lower limit on its width: the row plus one gap on each side. Three ordinary buttons give 280, and two give 190. Today, at a width of 200 with three buttons, x is clamped to 10 and Cancel begins at 190, so 70 of its 80 pixels lie outside. With the limit, the window cannot become narrower than 280, and at that width Cancel ends at 270. A user who drags the edge will notice that the dialog stops there, which is the intended behaviour.

The place for that limit is showEvent. The constructor runs before the captions are known, while the setup function in ShowMessDialog has finished by the time the dialog is shown. The limit has to be set before CentreOn, because setMinimumWidth enlarges a window that is too small, and centring first would leave the enlarged window off to one side. For example, three buttons that need 150 pixels each make a row of 470, so a dialog of width 420 grows to 490 and is then centred at that size. The buttons stand at 10, 170 and 330.

Setting the minimum inside PlaceControls would also work in principle, but that function runs on every resize, and changing the size constraints while handling a resize invites needless re-entry. I therefore keep PlaceControls purely about positions. In showEvent I take the larger of the existing minimumWidth and the row's need, so that a minimum set elsewhere, if there is one, is not lowered. The extra resize during the show is harmless, since PlaceControls is called once more afterwards with the final width.

The row width is needed in two places, once for centring and once for the minimum, so both must use the same calculation. Small functions next to the constants can do this through the public button members, and the class declaration stays as it is. The answers do not change either: the Append, Overwrite and Cancel question still gets its three buttons in the same order, and their results do not depend on geometry.

A test should pin relations rather than raw pixels, because sizeHint depends on the font and the style. With an empty Aux caption, Cancel should start 10 pixels after the right edge of OK. With a long caption, the width of that button should be at least its sizeHint, and no shown button should reach beyond the dialog. A further case can request a very small width after the show and check that Cancel still lies within the client area. The comments that describe the row as fixed and as always counting three buttons become false, so they need new wording.

@@ -2,8 +2,9 @@
  * A modal confirmation with a read-only memo and up to three buttons whose captions ShowMessDialog
  * sets before running it. Each button ends the dialog with its own result: OK gives mrOk, Aux
  * gives mrNo, and Cancel, Esc and the close box give mrCancel. PlaceControls lays the memo over
- * the client area above a fixed button row and centres that row. It runs again on every show and
- * resize.
+ * the client area above a button row of fixed height and centres the shown buttons in that row,
+ * each wide enough for its caption. It runs again on every show and resize. Showing the dialog
+ * also sets its minimum width, so that the row always fits.
  */
 #include "graph/fmMessDialog.h"
 
@@ -21,9 +22,33 @@
 TfrmMessDialog* frmMessDialog = nullptr;
 
 namespace {
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;  // at least; a long caption gets more
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRow = 40;  // room below the memo
+constexpr int kButtonGap = 10;  // between two buttons, and the least room beside the row
+
+// The width that shows the whole caption of b, but no less than kButtonWidth.
+int ButtonWidth(const QPushButton* b) { return std::max(kButtonWidth, b->sizeHint().width()); }
+
+// The buttons that take part in the row, from left to right.
+std::vector<QPushButton*> ShownButtons(const TfrmMessDialog& dlg) {
+  std::vector<QPushButton*> shown;
+  for (QPushButton* b : {dlg.btnOK, dlg.btnAux, dlg.btnCancel}) {
+    // Not isVisible: that is false for every button until the dialog itself is up.
+    if (!b->isHidden()) shown.push_back(b);
+  }
+  return shown;
+}
+
+// The width of the buttons with the gaps between them.
+int RowWidth(const std::vector<QPushButton*>& buttons) {
+  int row = 0;
+  for (const QPushButton* b : buttons) {
+    if (row > 0) row += kButtonGap;
+    row += ButtonWidth(b);
+  }
+  return row;
+}
 }  // namespace
 
 TfrmMessDialog::TfrmMessDialog(QWidget* owner) : QDialog(owner) {
@@ -39,7 +64,8 @@
   btnOK->setObjectName("btnOK");
   btnAux = new QPushButton("Aux", this);
   btnAux->setObjectName("btnAux");
-  // Shown only when ShowMessDialog gets an Aux caption.
+  // Shown only when ShowMessDialog gets an Aux caption; while hidden it takes no room in the
+  // button row.
   btnAux->hide();
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
@@ -61,20 +87,25 @@
   const int h = height();
   Memo1->setGeometry(0, 0, w, std::max(0, h - kButtonRow));
   const int y = h - kButtonRow + (kButtonRow - kButtonHeight) / 2;
-  const int gap = 10;
-  // The row always counts three buttons, so a hidden Aux leaves its gap between OK and Cancel.
-  // Worked example: at width 420 the row is 260 wide, x starts at 80, and the buttons stand at 80,
-  // 170 and 260, 7 pixels below the memo.
-  const int row = 3 * kButtonWidth + 2 * gap;
-  int x = std::max(gap, (w - row) / 2);
-  for (QPushButton* b : {btnOK, btnAux, btnCancel}) {
-    b->setGeometry(x, y, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + gap;
+  // The row counts the shown buttons only, so OK and Cancel stand side by side without Aux.
+  // Worked example: at width 420 three buttons with short captions make a row 260 wide, x starts
+  // at 80, and the buttons stand at 80, 170 and 260, 7 pixels below the memo. Without Aux the row
+  // is 170 wide, and the buttons stand at 125 and 215.
+  const std::vector<QPushButton*> buttons = ShownButtons(*this);
+  int x = std::max(kButtonGap, (w - RowWidth(buttons)) / 2);
+  for (QPushButton* b : buttons) {
+    const int buttonWidth = ButtonWidth(b);
+    b->setGeometry(x, y, buttonWidth, kButtonHeight);
+    x += buttonWidth + kButtonGap;
   }
 }
 
 void TfrmMessDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The captions are settled by now. The minimum widens a dialog that is too narrow for its row,
+  // so it comes before the centring.
+  const int least = RowWidth(ShownButtons(*this)) + 2 * kButtonGap;
+  setMinimumWidth(std::max(minimumWidth(), least));
   CentreOn(this, ScreenArea(this));
   PlaceControls();
 }
@@ -89,6 +120,7 @@
 int ShowMessDialog(QWidget* owner, const std::vector<std::string>& lines, const std::string& okCaption,
                    const std::string& auxCaption, const std::string& cancelCaption) {
   return RunDialog(owner, frmMessDialog, [&](TfrmMessDialog& dlg) {
+    // This runs before the dialog is shown, and showing it fits the button row to these captions.
     dlg.btnOK->setText(ToQ(okCaption));
     // An empty Aux caption leaves Aux hidden, so the answer can only be mrOk or mrCancel.
     if (!auxCaption.empty()) {
